In the product tree, a click on the state image or the space key toggles one item at a time. Someone who wants a single product out of a long list must therefore clear the others one by one, and checking them all again takes as many steps.

Holding Ctrl during that click or key press should toggle the item as usual and bring the items beside it, meaning those with the same parent or the other top-level items, to the same state. Items without a check state stay as they are. Listeners must hear of these changes just as they do for ordinary toggles. Without Ctrl, nothing changes.

Both ways of toggling end in a call for exactly one item. The mouse handler makes the clicked item current and calls `Toggle(item)`, and the space branch calls `Toggle(currentItem())`. Neither looks at `modifiers()`, so Ctrl+click on the state image and Ctrl+Space do the same as the plain gestures. A top-level item passes its new state down to its children, but nothing passes a state sideways from one product to the next. Clearing ten checked products therefore takes ten clicks.

Ctrl is a natural fit, because the two gestures already exist and the modifier has no meaning of its own in them. I want the rule to be the same for mouse and keyboard, so one helper in the unnamed namespace, `ToggleByInput`, takes the item and the modifiers, and both handlers call it. It needs only public members of `CProductTree` and `QTreeWidget`, so the class declaration stays as it is. The public `Toggle` also keeps its meaning for code that calls it directly, as the tests do with a single item.

The helper toggles the given item first and then reads its state as the target. That way it does not repeat the rule for which state follows which. Without Ctrl it returns straight after `Toggle`, before it touches the item again, so the plain path does exactly what it does today. With Ctrl it walks the children of the item's parent, or the top-level items when there is no parent, and skips each one that has no state or is already at the target. The item itself is skipped as well, because it normally already has the target state.

For the siblings I prefer `Toggle` to `SetState`. Writing the state directly would be shorter, but `SetState` is not the call that carries the parent recount, the push to the children and the `stateToggled` signal. The page that owns the tree probably keeps its selection in step through that signal, so a silent change would leave the two disagreeing. The price is one signal per changed item instead of one for the whole gesture, which is what the same clicks made by hand would produce.

A partial item needs care. `Toggle` takes it to unchecked, so when the target is checked a single call would leave it on the wrong side. The helper calls `Toggle` twice in that case, and listeners hear of that item twice. I considered looping until the state matches the target, but a listener that puts a state back would then keep the loop running forever. A fixed one or two calls cannot hang.

Take three products A, B and C that are unchecked, partial and checked. Today Ctrl+click on the state image of A gives checked, partial, checked, because A alone changes. With the helper, A becomes checked, B goes through unchecked to checked, and C is left alone, so all three end checked after three signals. Ctrl+click on C from the same start makes C unchecked, takes B to unchecked with one call and skips A, which gives two signals and three unchecked products.

With no current item, `currentItem()` is null. `Toggle` already returns at once for it, and `State` reads it as `STATE_NONE`, so the helper stops before it asks for a parent. A file item with `STATE_NONE` ends the same way, so Ctrl on it does not affect its neighbours. What still has to be checked is that no `stateToggled` listener rebuilds the tree while it handles the signal, since the walk continues afterwards with the item count and the parent it has already read.

A test should pin down the mixed case above for both Ctrl+click and Ctrl+Space, including the number of signals. It should also press Ctrl+Space on an update and find its sibling updates changed while another product keeps its state. Further cases are Ctrl on a file item and on a tree without a current item, where no signal may come. The plain click and plain space should be shown to change one product and leave the next one alone.

@@ -5,7 +5,8 @@
  * the item image on the right, both taken from the strips SetImages stored. Toggle flips checked
  * and unchecked: a child's change recounts its parent, while a top-level item pushes its new state
  * to each child that has one, and stateToggled is emitted afterwards. A left click inside the
- * state image or the space key toggles, printable keys are swallowed, and a tool tip with the
+ * state image or the space key toggles, and with Ctrl held the items beside the toggled one take
+ * the state it got. Other printable keys are swallowed, and a tool tip with the
  * whole text appears only over items whose text is cut.
  */
 #include "client/ui/product_tree.h"
@@ -28,6 +29,28 @@
 constexpr int kProductRole = Qt::UserRole + 3;
 constexpr int kUpdateRole = Qt::UserRole + 4;
 constexpr int kFileRole = Qt::UserRole + 5;
+
+// What a click on the state image and the space key do: toggle `item` and, with Ctrl held, bring
+// the items beside it (under the same parent, or at the top level) to the state it got.
+void ToggleByInput(CProductTree* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
+    tree->Toggle(item);
+    if (!modifiers.testFlag(Qt::ControlModifier)) return;
+    const int target = CProductTree::State(item);
+    // No item, or an item without a check state, has nothing to pass on.
+    if (target == STATE_NONE) return;
+    QTreeWidgetItem* parent = item->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* other = parent ? parent->child(i) : tree->topLevelItem(i);
+        const int state = CProductTree::State(other);
+        if (state == STATE_NONE || state == target) continue;
+        // Each change goes through Toggle, so parents, children and receivers of stateToggled
+        // follow as for a single click. Toggle takes a partial item to unchecked, so reaching
+        // checked needs a second call.
+        if (state == STATE_PARTIAL && target == STATE_CHECKED) tree->Toggle(other);
+        tree->Toggle(other);
+    }
+}
 
 } // namespace
 
@@ -170,7 +193,8 @@
     if (item && event->button() == Qt::LeftButton &&
         StateImageRect(item).contains(event->position().toPoint())) {
         setCurrentItem(item);
-        Toggle(item);
+        // With Ctrl the items beside this one follow.
+        ToggleByInput(this, item, event->modifiers());
         return;
     }
     QTreeWidget::mousePressEvent(event);
@@ -192,8 +216,9 @@
 
 void CProductTree::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        // Toggle returns at once when there is no current item.
-        Toggle(currentItem());
+        // The same as a click on the state image of the current item, Ctrl included; nothing
+        // happens when there is no current item.
+        ToggleByInput(this, currentItem(), event->modifiers());
         return;
     }
     // Typing letters selects nothing here: character input is swallowed.
